The hi-speed screenshot program ends with exit code 0 even when its pictures are worthless: a picture file that cannot be written goes unnoticed, and so does a download run that never gets going or never ends. A wrong call or a sample service that cannot start ends it without a word. Report these failures on stderr, with the texts of any message boxes shown when the run is at fault, and end with a non-zero code. Also accept an optional third file name for a picture of the window once the run is over. Calls with two file names must keep working.

The program exists to produce pictures that somebody then looks at, so its exit code should say whether those pictures can be trusted. At present it does not. Both calls to save drop their bool result, and main ends with a plain return 0 after KwDownloader::EndServer. A caller who passes a path in a folder that does not exist gets no file, no message and a successful exit.

The download run has the same weakness. The first wait loop ends for three different reasons: lblStatus1 has text, mIsHiSpeedRunning has become false, or 30000 ms have passed. Only the first reason gives the picture that the program is meant to take. The code then grabs the window whatever the reason was. The second loop is similar: it ends when the run is over or when waited reaches 60000 ms, and nothing afterwards asks which of the two happened.

There is also a gap in what the program can show. It waits for the run to end and then goes straight on to select row 25 for the context menu. The window in its finished state, before that selection changes it, is never saved on its own. Since the program already pays for the whole run, an optional third file name is a cheap way to get that picture, and calls with two names stay valid because argc > 3 guards every use of argv[3].

For the run picture I evaluate the state right before the grab, after tmrMyTimer_Timer and Pump(2), and not directly after the loop. Pump lets the event queue run, so a short run could end between the loop and the grab. Checking mIsHiSpeedRunning and the text of lblStatus1 at the last moment judges what the picture really shows. No events are pumped between the check and the grab.

When that check fails, the message depends on mIsHiSpeedRunning. If the run is still going, the label must be empty, so the 30 seconds have passed without progress. Otherwise the run did not start or it ended too early. In both cases I still save the picture, because a view of the window in the wrong state helps to find the cause, and today's callers get that file too. Only the exit code and the output on stderr change.

The reason for a failed run is probably in a message box, and here MsgBoxScript answers the boxes without anyone seeing them. It does record them, so ReportRun writes the prompts from shown() below the problem. It then calls clear(), which empties the recorded boxes but not the queued answers. Without that, a run that both shows no progress and fails to end would print the same prompts twice. The prompts may include harmless questions, which is acceptable in output that appears only on a failure.

I considered returning at the first failure, but that would skip KwDownloader::EndServer and lose the remaining pictures. A bool that collects the outcome is better: each picture is attempted, and the code at the end is 1 if anything went wrong. The order in ok = SavePicture(...) && ok matters, because the reverse order would skip the save after an earlier failure. The two early exits keep their codes, 2 for a missing file name and 1 for a service that cannot listen, and now say why on stderr.

Take a call with a run picture in a missing folder and a valid menu picture. Under the present lines, save returns false, the result is dropped, the menu picture is written and the program ends with 0. Under the new lines, SavePicture writes one line naming that path, the menu picture is still written, and the program ends with 1. Now take a run that does not start. Today mIsHiSpeedRunning is false, both loops end at once, and an idle window is saved as the run picture with exit code 0. With the change, stderr says that the run did not start or ended too early, followed by the recorded prompts, and the exit code is 1.

The finished picture needs a condition of its own. If the run never started, mIsHiSpeedRunning is also false after the second loop, and the idle window would pass for a finished run. So I save it only if the run was under way in the first picture and is now over. If the run is still going after 60 seconds, that is reported and the third picture is left out. In neither case does its absence go unexplained, since the exit code is already 1 and a message has been written.

This is a screenshot program and not a test, so I add no automated check for it. Worth trying by hand are a call with one file name, a call with two, a call with three, and one whose output folder is missing. The call with two names should give the same two pictures as before and end with 0 when the run goes well. The comment at the top has to describe the third name and the exit code, because it is the program's only documentation apart from the new usage line.

@@ -1,7 +1,10 @@
 // Shows the main window during a hi-speed download against the local sample quote service and
 // the real download server, then the stock list's context menu on an entry, and saves a picture
 // of each:
-//   hispeed_screenshot <run.png> <menu.png>
+//   hispeed_screenshot <run.png> <menu.png> [<finished.png>]
+// The optional third picture shows the window when the run is over; it is left out when the run
+// was not under way in the first picture or does not end. What goes wrong is written to stderr,
+// and the exit code is then 1 (2 when a file name is missing).
 // Run it under Xvfb with VANTREL_KWDOWNLOADER naming the server program; not a test.
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
+#include <cstdio>
 
 #include "button/kwbutton.h"
 #include "common/testenv.h"
@@ -25,11 +29,37 @@
 
 using testsupport::Pump;
 
+namespace {
+
+// Saves a picture; false, with a line on stderr, when its file cannot be written.
+bool SavePicture(const QPixmap& picture, const char* path) {
+  if (picture.save(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "hispeed_screenshot: cannot write the picture %s\n", path);
+  return false;
+}
+
+// Writes a problem of the run to stderr, then the texts of the message boxes recorded so far
+// (the script answers them unseen). The boxes are forgotten, so that no report repeats them.
+void ReportRun(const char* problem, platform::MsgBoxScript& boxes) {
+  std::fprintf(stderr, "hispeed_screenshot: %s\n", problem);
+  for (const platform::MsgBoxRequest& box : boxes.shown())
+    std::fprintf(stderr, "  message box: %s\n", box.prompt.toLocal8Bit().constData());
+  boxes.clear();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: hispeed_screenshot <run.png> <menu.png> [<finished.png>]\n");
+    return 2;
+  }
   samplequotes::SampleQuoteServer server;
-  if (server.start() <= 0) return 1;
+  if (server.start() <= 0) {
+    std::fprintf(stderr, "hispeed_screenshot: the sample quote service cannot listen\n");
+    return 1;
+  }
   const QDateTime now(QDate(2008, 3, 14), QTime(23, 0));
   server.setToday(now.date());
   server.setLatencyMs(150);
@@ -68,8 +98,25 @@
   while (w.mIsHiSpeedRunning && w.lblStatus1->text().isEmpty() && waited.elapsed() < 30000) Pump(1);
   w.tmrMyTimer_Timer();
   Pump(2);
-  w.grab().save(QString::fromLocal8Bit(argv[1]));
+  bool ok = true;
+  const bool isUnderWay = w.mIsHiSpeedRunning && !w.lblStatus1->text().isEmpty();
+  if (!isUnderWay) {
+    ReportRun(w.mIsHiSpeedRunning ? "the run shows no progress after 30 seconds"
+                                  : "the run did not start, or ended too early for its picture",
+              boxes);
+    ok = false;
+  }
+  ok = SavePicture(w.grab(), argv[1]) && ok;
   while (w.mIsHiSpeedRunning && waited.elapsed() < 60000) Pump(1);
+
+  // The window when the run is over.
+  if (w.mIsHiSpeedRunning) {
+    ReportRun("the run is not over after 60 seconds", boxes);
+    ok = false;
+  } else if (isUnderWay && argc > 3) {
+    Pump(2);
+    ok = SavePicture(w.grab(), argv[3]) && ok;
+  }
 
   // The context menu of an entry whose symbol holds "&", beside the window.
   w.lstYahooSecuritiesList->setCurrentRow(25);
@@ -84,8 +131,8 @@
     p.drawPixmap(0, 0, window);
     p.drawPixmap(window.width() + 10, 0, menu);
   }
-  both.save(QString::fromLocal8Bit(argv[2]));
+  ok = SavePicture(both, argv[2]) && ok;
   w.mnuMainRoot->hide();
   KwDownloader::EndServer();
-  return 0;
+  return ok ? 0 : 1;
 }
